The tests for seeds without stored reference colours check too little. Only primary, primaryContainer and surface are compared with their on-colours, so an unreadable secondary, tertiary, error or inverse pair would pass. A failure message gives the seed, but not whether the light or dark scheme failed. The comment also promises that accents follow the seed's hue, yet no check covers it. For these seeds, please check every on-colour against its backgrounds, the hue of the palettes that follow the seed, and the lightness of palette tones, with failures that name the colour and its measured lightness.

The seeds without reference data get a much weaker test than the seed in the JSON file. For them, otherSeedsContrast builds a ColorScheme in each brightness and measures three pairs: primary with onPrimary, surface with onSurface, and primaryContainer with onPrimaryContainer. It then checks that surfaceTint equals primary. ColorScheme declares eleven on-colours if I count inverseOnSurface, so eight of them are never compared with anything here.

This matters because the reference comparison covers a single seed. A mistake that depends on the hue, such as a tertiary pair that collapses for certain inputs, could leave the stored values matching and still produce unreadable text for another seed. Suppose a violet seed such as #6750A4 gave secondary and onSecondary the same colour in the dark scheme. The present lines never read either member, so the test would pass. With the pair included, the difference is 0, which is not above 40, and the check fails.

The comment above the test has a similar problem. It says that accents take the seed's hue family, but the checks look only at L*. If the palettes ignored the seed and always used one fixed hue, the contrast checks would be just as satisfied, because they never look at a hue. I want that sentence to be backed by an assertion, so the hue claim moves to a test that measures it, and the contrast comment keeps only the part about readability.

The failure text is the third weakness. Each QVERIFY2 passes qPrintable(seed) as its message. The failed expression identifies the pair, but the loop runs over both brightnesses and nothing says which one was active, nor how large the difference was. The header comment describes comparisons with the name in front so that a failure tells which colour is off, and the looser checks should be equally helpful. In the example above, the new message reads "#6750A4 dark onSecondary on secondary=0".

For contrast I prefer a table of name, background, foreground and limit over fifteen more QVERIFY2 lines. One loop computes the difference and builds the label, so every pair is reported in the same way and a further pair costs one row. I considered deriving the pairs from the names returned by colorRoles, by matching an "on" prefix. That handles the accents, but inverseOnSurface breaks the pattern and the surface shades have no on-colours of their own. An explicit table is longer, but it shows exactly what is promised.

onSurface needs more than one row. The scheme has surfaceDim, surfaceBright and five surfaceContainer shades, and text in onSurface is meant to sit on any of them. Checking surface alone says nothing about the shade nearest to the text, which in a dark scheme is probably surfaceBright. I hold all eight of these backgrounds to the limit that surface already has, which is 60. The standard tones for a dark scheme are probably 24 for surfaceBright and 90 for onSurface, a difference of about 66, so the limit should hold with some room.

The remaining pairs take the limit of 40 that the primary pairs already use. The tightest is probably surfaceVariant with onSurfaceVariant in the dark scheme, where tones of 30 and 80 give about 50. A limit of 60 would reject that legitimate pair. The inverse pair is probably well above 60, but I see no need to pin it so closely when the aim is readability. The three existing pairs keep their limits and the strict comparison, and the surfaceTint check stays as it is.

For hue, the natural reference is Hct::fromArgb on the seed, whose hue() can be compared with hue() on a TonalPalette. Checking the palettes is better than checking finished colours, because rounding to whole channels shifts the measured hue of near-grey colours noticeably. The primary, secondary, neutral and neutralVariant palettes should share the seed's hue in a tonal spot scheme. Tertiary deliberately sits at another hue and error is a red of its own, so both are marked as exempt from this check. I do not assert a particular offset for tertiary, since neither header states one.

Hue is an angle, so plain subtraction is wrong near the wrap. Hues of 359.8 and 0.1 are 0.3 degrees apart, but their plain difference is 359.7. A small helper passes the difference through sanitizeDegrees, which returns a value in [0, 360), and takes the smaller of that and its complement to 360. For those two inputs it gives about 0.3 in either order. A tolerance of one degree absorbs floating-point differences and would still catch a palette built from the wrong hue.

The palettes can also be checked without reference data in one more respect. The comments in hct.h say that hue and L* are matched and only chroma gives way to the gamut, so the L* of tone(40) should be close to 40 for any palette. I check all six members of CorePalettes at every tenth tone from 0 to 100, which includes black and white. The returned colours have integer channels, so L* rarely lands exactly on the tone, and I allow a deviation below 1. Tertiary and error take part here, because this property does not depend on the seed's hue.

The palette test should run over the same seeds as the contrast test. Its data function can simply call otherSeedsContrast_data, which adds the seed column, so the two tests cannot drift apart when a seed is added. A grey seed is still a valid input: its hue means little visually, but the seed and the palettes should carry the same number, so the comparison remains meaningful.

Little else has to change. The file needs hct.h for the seed's hue, and the standard headers for std::min, std::abs and std::tuple. The header comment currently says that such seeds are held only to lightness differences between paired colours, which would become false, so it has to mention the hue and tones of the palettes as well. The production code stays untouched, because these checks only state what its headers already promise or what the scheme is probably built on.

@@ -2,16 +2,21 @@
  * Checks the colour code against stored reference values, then against looser contrast limits. One
  * JSON file, loaded once before the tests, holds the seed and the expected hex strings; the seed
  * is turned into roles and palettes, and each result is compared as text with its name in front,
- * so a failure tells which colour is off. Seeds without reference data are held only to lightness
- * differences between paired colours.
+ * so a failure tells which colour is off. Seeds without reference data are held to lightness
+ * differences between paired colours, and to the hue and tones of their palettes.
  */
 #include "theme/color/argb.h"
 #include "theme/color/color_scheme.h"
+#include "theme/color/hct.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 using namespace quillmere::color;
 
@@ -24,6 +29,13 @@
     QJsonObject m_reference;
 
     static QString hex(uint32_t argb) { return QString::fromStdString(hexFromArgb(argb)); }
+
+    // Degrees between two hues the short way round, so 359 and 1 are 2 apart.
+    static double hueDistance(double a, double b)
+    {
+        const double d = sanitizeDegrees(a - b);
+        return std::min(d, 360.0 - d);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,8 +104,40 @@
         }
     }
 
-    // Another seed keeps the scheme's structure: accents take the seed's hue family, and the
-    // on-colours contrast with their backgrounds in both brightnesses.
+    // Another seed keeps the structure of the palettes: all but tertiary and error take the
+    // seed's hue, and the colour at a tone has that tone as its L*.
+    void otherSeedsPalettes_data() { otherSeedsContrast_data(); }
+
+    void otherSeedsPalettes()
+    {
+        QFETCH(QString, seed);
+        const uint32_t argb = *argbFromHex(seed.toStdString());
+        const double seedHue = Hct::fromArgb(argb).hue();
+        const CorePalettes palettes = tonalSpotPalettes(argb);
+        const std::tuple<const char *, const TonalPalette *, bool> table[] = {
+            {"primaryPalette", &palettes.primary, true},
+            {"secondaryPalette", &palettes.secondary, true},
+            {"tertiaryPalette", &palettes.tertiary, false},
+            {"neutralPalette", &palettes.neutral, true},
+            {"neutralVariantPalette", &palettes.neutralVariant, true},
+            {"errorPalette", &palettes.error, false},
+        };
+        for (const auto &[name, palette, hasSeedHue] : table) {
+            const QString label = seed + QLatin1Char(' ') + QLatin1String(name);
+            if (hasSeedHue) {
+                QVERIFY2(hueDistance(palette->hue(), seedHue) < 1, qPrintable(label));
+            }
+            for (int tone = 0; tone <= 100; tone += 10) {
+                // Channels are whole numbers, so L* lands near the tone rather than on it.
+                const double lstar = lstarFromArgb(palette->tone(tone));
+                QVERIFY2(std::abs(lstar - tone) < 1,
+                         qPrintable(label + QStringLiteral("/%1=%2").arg(tone).arg(lstar)));
+            }
+        }
+    }
+
+    // Another seed keeps the scheme readable: every on-colour contrasts with its backgrounds in
+    // both brightnesses.
     void otherSeedsContrast_data()
     {
         QTest::addColumn<QString>("seed");
@@ -110,13 +154,33 @@
             const ColorScheme s = schemeFromSeed(*argbFromHex(seed.toStdString()), dark);
             // A difference in L*, which runs from 0 to 100, not a contrast ratio: L* 40 against
             // 100 gives 60, which passes the limit of 40 but not the strict limit of 60.
-            const auto contrast = [](uint32_t a, uint32_t b) {
-                const double la = lstarFromArgb(a), lb = lstarFromArgb(b);
-                return std::abs(la - lb);
+            const std::tuple<const char *, uint32_t, uint32_t, double> pairs[] = {
+                {"onPrimary on primary", s.primary, s.onPrimary, 40},
+                {"onPrimaryContainer on primaryContainer", s.primaryContainer, s.onPrimaryContainer, 40},
+                {"onSecondary on secondary", s.secondary, s.onSecondary, 40},
+                {"onSecondaryContainer on secondaryContainer", s.secondaryContainer, s.onSecondaryContainer, 40},
+                {"onTertiary on tertiary", s.tertiary, s.onTertiary, 40},
+                {"onTertiaryContainer on tertiaryContainer", s.tertiaryContainer, s.onTertiaryContainer, 40},
+                {"onError on error", s.error, s.onError, 40},
+                {"onErrorContainer on errorContainer", s.errorContainer, s.onErrorContainer, 40},
+                {"onSurface on surface", s.surface, s.onSurface, 60},
+                {"onSurface on surfaceDim", s.surfaceDim, s.onSurface, 60},
+                {"onSurface on surfaceBright", s.surfaceBright, s.onSurface, 60},
+                {"onSurface on surfaceContainerLowest", s.surfaceContainerLowest, s.onSurface, 60},
+                {"onSurface on surfaceContainerLow", s.surfaceContainerLow, s.onSurface, 60},
+                {"onSurface on surfaceContainer", s.surfaceContainer, s.onSurface, 60},
+                {"onSurface on surfaceContainerHigh", s.surfaceContainerHigh, s.onSurface, 60},
+                {"onSurface on surfaceContainerHighest", s.surfaceContainerHighest, s.onSurface, 60},
+                {"onSurfaceVariant on surfaceVariant", s.surfaceVariant, s.onSurfaceVariant, 40},
+                {"inverseOnSurface on inverseSurface", s.inverseSurface, s.inverseOnSurface, 40},
             };
-            QVERIFY2(contrast(s.primary, s.onPrimary) > 40, qPrintable(seed));
-            QVERIFY2(contrast(s.surface, s.onSurface) > 60, qPrintable(seed));
-            QVERIFY2(contrast(s.primaryContainer, s.onPrimaryContainer) > 40, qPrintable(seed));
+            for (const auto &[name, background, foreground, limit] : pairs) {
+                const double difference =
+                    std::abs(lstarFromArgb(background) - lstarFromArgb(foreground));
+                const QString label = seed + QLatin1String(dark ? " dark " : " light ")
+                    + QLatin1String(name) + QLatin1Char('=') + QString::number(difference);
+                QVERIFY2(difference > limit, qPrintable(label));
+            }
             QCOMPARE(s.surfaceTint, s.primary);
         }
     }
